Two public ways into JavascriptFeaturesAPI lack coverage for answers that arrive. parseFeaturesFromPdfDocument() is not held to the success rule that the other PDF entry points are, and nothing shows that it sends what the same PDF sends as raw data. parseFound() is not checked for passing its content to the script or for returning answers without a success mark. Please cover both, so that a regression there shows.

The loop over the success cases asks two PDF entry points for their verdict, parseFeaturesFromPdfDocumentWithData() and parseFeaturesFromPdfDocumentWithPdfDocument(), and compares each with c.kept. The class declares a third one, parseFeaturesFromPdfDocument(), which takes an open document together with rates and a currency, and the loop leaves it out. The comment below those checks speaks of raw entry points in the plural, yet only parseFeatures() follows it. If parseFound() began to drop answers without a success mark, this loop would not notice.

The loop is the right home for the verdicts, because it already has the opened document, a new bridge for each case and the prepared answer. One more comparison with c.kept and one more EXPECT_TRUE cover both functions for all the cases. Testing isSuccess() directly would be shorter, but it would only prove the predicate and not that parseFeaturesFromPdfDocument() applies it. For the case whose success is the text "true", the present loop expects a refusal from two PDF routes and an object from parseFeatures(). With the additions it also expects a refusal from parseFeaturesFromPdfDocument() and an object from parseFound().

Verdicts alone do not show what reached the script, so I also want two tests about the input. For the open document I send the same receipt once as bytes and once as a SmartPDFDocument, with the rates 19 and 7 and the currency CHF, and compare the whole "info" value. The substitute script echoes the found content, the rates and the currency there, so one comparison covers them together. Equality has one hole: both routes could lose an argument in the same way. That is why the rates and the currency are also compared with literal values. The header describes this function as the same for a document already open, so equal input is the contract and not an accident of the implementation.

For parseFound() I use foundFromText() instead of a PDF, because its layout is simple arithmetic and the expected position can be derived by hand. In "Summe 1,00" the second word starts at character 6, and with 6 points per character and a margin of 20 its x is 56. The script returns the parsed JSON under "content", so the test can look for the source "pdf", two pages, the text "1,00" and that x. The second page holds a single word, "IBAN", which shows that pages after the first arrive too and stay in order.

None of this needs a change to the substitute script or to the fixtures, since both parsing functions already echo their input. The existing checks keep their expectations. Numbers return from JavaScript possibly as another numeric kind, but Value compares integers, reals and decimals by numeric value, so comparing with Value(56) or an array of integers is safe.

@@ -89,6 +89,41 @@
     EXPECT_LT(toDouble(page[QStringLiteral("items")].at(0)[QStringLiteral("box")][QStringLiteral("y")]), 60);
 }
 
+TEST(JavascriptFeaturesAPITest, AnOpenDocumentSendsWhatItsDataSends)
+{
+    auto api = makeApi();
+    const QByteArray pdf = receiptPdf();
+    const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(pdf);
+    ASSERT_TRUE(document);
+    const QList<Decimal> rates{Decimal(19), Decimal(7)};
+    const auto fromData = api->parseFeaturesFromPdfDocumentWithData(pdf, rates, QStringLiteral("CHF"));
+    const auto opened = api->parseFeaturesFromPdfDocument(*document, rates, QStringLiteral("CHF"));
+    ASSERT_TRUE(fromData.has_value());
+    ASSERT_TRUE(opened.has_value());
+    // "info" echoes the whole input, so this compares the words, the rates and the currency at once.
+    const Value info = opened->value(QStringLiteral("info"));
+    EXPECT_EQ(info, fromData->value(QStringLiteral("info")));
+    // Both routes could lose an argument alike, hence the literal values.
+    EXPECT_EQ(info[QStringLiteral("rates")], Value(Value::Array{19, 7}));
+    EXPECT_EQ(info[QStringLiteral("currency")], Value(QStringLiteral("CHF")));
+}
+
+TEST(JavascriptFeaturesAPITest, HandsTheFoundContentToTheFoundValuesFunction)
+{
+    auto api = makeApi();
+    const auto answer = api->parseFound(scripts::foundFromText({QStringLiteral("Summe 1,00"), QStringLiteral("IBAN")}));
+    ASSERT_TRUE(answer.has_value());
+    const Value content = answer->value(QStringLiteral("content"));
+    EXPECT_EQ(content[QStringLiteral("source")], Value(QStringLiteral("pdf")));
+    const Value pages = content[QStringLiteral("pages")];
+    ASSERT_EQ(pages.size(), 2);
+    // The second word starts at character 6: a margin of 20 and 6 points for each character.
+    const Value amount = pages.at(0)[QStringLiteral("items")].at(1);
+    EXPECT_EQ(amount[QStringLiteral("text")], Value(QStringLiteral("1,00")));
+    EXPECT_EQ(amount[QStringLiteral("box")][QStringLiteral("x")], Value(56));
+    EXPECT_EQ(pages.at(1)[QStringLiteral("items")].at(0)[QStringLiteral("text")], Value(QStringLiteral("IBAN")));
+}
+
 TEST(JavascriptFeaturesAPITest, KeepsOnlyAnswersThatReportSuccess)
 {
     // The answer is laid over the script's default reply and replaces its success mark. The number
@@ -118,7 +153,9 @@
         // The routes from raw data and from an opened document must judge an answer alike.
         EXPECT_EQ(api->parseFeaturesFromPdfDocumentWithData(pdf, {}, QStringLiteral("EUR")).has_value(), c.kept) << c.what;
         EXPECT_EQ(api->parseFeaturesFromPdfDocumentWithPdfDocument(document.get()).has_value(), c.kept) << c.what;
+        EXPECT_EQ(api->parseFeaturesFromPdfDocument(*document, {}, QStringLiteral("EUR")).has_value(), c.kept) << c.what;
         // The raw entry points answer whatever object came back.
+        EXPECT_TRUE(api->parseFound(document->foundDocumentByWords()).has_value()) << c.what;
         EXPECT_TRUE(api->parseFeatures(document->foundDocumentByWords(), {}, QStringLiteral("EUR")).has_value()) << c.what;
     }
 }
